The picture window's test hands over one picture between two paints, always the size of the one before. In use, pictures can arrive faster than the window paints, and a stream can change size or end. A change lost in any of those cases would leave stale pixels on the screen, and the test would not notice. Please cover two pictures handed over before one paint (changes apart, overlapping and in the same place), a picture of another size with a small change right behind it, and clearing the window followed by a picture again. The existing cases and their checks should stay as they are.

The test paints a first picture, scribbles over the window, hands over a changed picture and pumps. It then compares three captures: the window under test, a window that only ever showed the old picture, and one that only ever showed the new picture. A pixel that still has the scribble's colour was not repainted, and it counts as missed if the old and new captures differ there. That is a good method, but it runs with exactly one SetPicture between the scribble and the Pump, so it says nothing about changes that have to be remembered until a paint.

That memory matters because VideoWindow accepts pictures from any thread and repaints on its own. It keeps a rectangle of changes not yet shown, plus a flag for the whole window, which covers a first picture, a new size and no picture. If a second picture replaced the remembered rectangle instead of extending it, the first change would stay stale on the screen, and every present row of the table would still pass.

The smallest way to cover this is to let a Case carry an optional second block. The comparison with the old and new captures, the count of missed pixels and the final repeat of the same picture all apply unchanged to a change that arrives in two steps. A separate test would have to copy that whole loop. I give the new member a default of an empty RECT, so the four present rows stay as they are written.

The picture then goes through two stages. The one called between has the first block filled green, and after is a copy of it with the second block filled magenta. The window receives between, and it receives after only when the second block is not empty. That condition matters: without it, the present rows would hand over the same picture twice before the paint, which is a different situation from the one they test today. With it, they still get one new picture, because between and after hold the same pixels when the second block is empty.

Take the row with a 600x450 owner and a 320x240 picture, which is enlarged by 1.875. The first block, from (24, 32) to (40, 48), lands on x 45 to 75 and y 60 to 90, about 900 window pixels. If the window forgot that block, those pixels would keep the scribble while the old and new captures differ there, so missed would be far above zero. The present table has no row that could show this, since each row changes the picture once.

The upper bound on repainted pixels has to follow. Today reach is computed from the single block with 8 pixels added to each scaled side, which for the first block of that row gives 38 times 38, or 1444. The window remembers one rectangle, so it may rightly repaint everything between two distant blocks. I therefore compute reach from the bounds of both blocks: 184 by 136 picture pixels, which gives 353 times 263, or 92839. That is still well below the 270000 pixels of the window. For a row without a second block the bounds are the block itself, so the present limits keep their values.

A tighter limit, such as the sum of the two blocks' areas, would demand that the window keep a region instead of a rectangle. Nothing promises that, so the test should not require it. The other two rows cover blocks that overlap and a block that changes twice. In those the bounds are small, and the limit stays sharp. Each new row also has its own owner size, because the failure messages identify a row by that size alone.

A new picture size does not fit this table. There is no block to speak of, and the expectation is the reverse: no scribbled pixel may survive. It gets its own test, which starts from a 320x240 picture and goes to 160x120 and then, in a second round, to 120x160. The first has the same shape and covers the same area of the window, so the black bars do not move. The second has another shape, so they do.

In that test a picture with a changed 10 by 10 block follows the resized one before the Pump. This is the case where a small rectangle could wrongly take the place of the demand for a whole repaint. The capture must equal that of a fresh window that was given only the last picture. A bar or a picture pixel left unpainted would still have the scribble's colour and would count as a difference.

Clear belongs in the same test, because having no picture also means the whole window. After another scribble, the window must be black everywhere, and I compare it with a default-filled Canvas, which is opaque black. Then the picture shown before Clear is handed over again. It is the same as the last picture the window was given, but not the same as what the window shows, so it must be drawn in full.

For these comparisons I add a small helper to the fixture that counts the pixels whose colours differ. It compares colours without the alpha byte, since only the visible result matters here. It answers -1 for captures of different sizes, so a wrong size fails the check instead of reading outside a canvas. The production code probably handles all of these cases already, going by how VideoWindow describes its pending changes, so I expect to change nothing outside the test.

@@ -1,6 +1,7 @@
 // The picture's window on the headless screen: a new picture repaints only where it differs
 // from the one before, with the pixels a whole repaint gives; the same picture again
-// repaints nothing.
+// repaints nothing. The changes of pictures handed over before one paint add up; a picture
+// of another size, or none, repaints the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         c.row(y)[x] = 0xFF000000u | (16 + x * 5 % 200) << 16 | (16 + y * 7 % 200) << 8 | (16 + x * y % 200);
     return c;
   }
+  // How many pixels differ in colour between two captures; -1 when their sizes differ.
+  static int Differing(const gfx::Canvas& a, const gfx::Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += gfx::ColorFromPixel(a.at(x, y)) != gfx::ColorFromPixel(b.at(x, y));
+    return n;
+  }
   static constexpr gfx::Pixel kScribble = 0xFF010203u;
   // Paints the picture window's whole area in a colour no picture here has.
   static void Scribble(HWND video) {
@@ -44,17 +53,24 @@
 TEST_F(VideoWindowTest, APictureRepaintsOnlyWhereItChanged) {
   struct Case {
     int ownerW, ownerH, picW, picH;
-    RECT block;  // the picture's pixels that change, picture coordinates
+    RECT block;     // the picture's pixels that change, picture coordinates
+    RECT second{};  // those a further picture changes before the window paints; empty: no such picture
   } const cases[] = {
       {640, 480, 320, 240, {100, 50, 110, 60}},    // enlarged twice
       {500, 420, 320, 240, {0, 0, 3, 240}},        // enlarged by 25/16 at the left edge, bars above and below
       {200, 150, 320, 240, {310, 200, 320, 240}},  // reduced, at the corner
       {333, 250, 320, 240, {157, 119, 158, 120}},  // one pixel, enlarged by an odd ratio
+      // Two pictures before one paint: changes far apart, overlapping, and in the same place.
+      {600, 450, 320, 240, {24, 32, 40, 48}, {200, 152, 208, 168}},
+      {480, 400, 320, 240, {100, 80, 140, 120}, {120, 100, 160, 130}},
+      {350, 250, 320, 240, {144, 96, 168, 120}, {144, 96, 168, 120}},
   };
   for (const Case& k : cases) {
     const gfx::Canvas before = Picture(k.picW, k.picH);
-    gfx::Canvas after = before;
-    after.Fill(k.block, 0xFF00FF00u);
+    gfx::Canvas between = before;
+    between.Fill(k.block, 0xFF00FF00u);
+    gfx::Canvas after = between;  // the same picture when there is no second block
+    after.Fill(k.second, 0xFFFF00FFu);
     HWND owner = MakeOwner(k.ownerW, k.ownerH), oldOwner = MakeOwner(k.ownerW, k.ownerH),
          newOwner = MakeOwner(k.ownerW, k.ownerH);
     {
@@ -64,7 +80,8 @@
       newOnly.SetPicture(after);
       Pump();
       Scribble(window.hwnd());
-      window.SetPicture(after);
+      window.SetPicture(between);
+      if (!k.second.empty()) window.SetPicture(after);
       Pump();
       const gfx::Canvas got = Capture(owner), wantOld = Capture(oldOwner), want = Capture(newOwner);
       ASSERT_EQ(got.width(), k.ownerW);
@@ -81,9 +98,13 @@
         }
       EXPECT_EQ(wrong, 0) << k.ownerW << "x" << k.ownerH;
       EXPECT_EQ(missed, 0) << k.ownerW << "x" << k.ownerH;
-      // No more than the block's area in the window with a margin of a few pixels around it.
+      // No more than the area in the window of the blocks' bounds with a margin of a few pixels around it.
+      RECT bounds = k.block;
+      if (!k.second.empty())
+        bounds = {std::min(bounds.left, k.second.left), std::min(bounds.top, k.second.top),
+                  std::max(bounds.right, k.second.right), std::max(bounds.bottom, k.second.bottom)};
       const double scale = std::min(double(k.ownerW) / k.picW, double(k.ownerH) / k.picH);
-      const double reach = ((k.block.right - k.block.left) * scale + 8) * ((k.block.bottom - k.block.top) * scale + 8);
+      const double reach = (bounds.width() * scale + 8) * (bounds.height() * scale + 8);
       EXPECT_GT(repainted, 0);
       EXPECT_LE(repainted, reach) << k.ownerW << "x" << k.ownerH;
 
@@ -101,4 +122,40 @@
   }
 }
 
+TEST_F(VideoWindowTest, ANewSizeOrNoPictureRepaintsTheWholeWindow) {
+  constexpr int kW = 400, kH = 260;
+  for (const SIZE& size : {SIZE{160, 120}, SIZE{120, 160}}) {  // the first picture's shape, another shape
+    const gfx::Canvas resized = Picture(size.cx, size.cy);
+    gfx::Canvas after = resized;
+    after.Fill({10, 10, 20, 20}, 0xFF00FF00u);
+    HWND owner = MakeOwner(kW, kH), freshOwner = MakeOwner(kW, kH);
+    {
+      media::VideoWindow window(owner), fresh(freshOwner);
+      window.SetPicture(Picture(320, 240));
+      fresh.SetPicture(after);
+      Pump();
+      const gfx::Canvas want = Capture(freshOwner);
+
+      // A small change right behind the new size does not narrow the repaint.
+      Scribble(window.hwnd());
+      window.SetPicture(resized);
+      window.SetPicture(after);
+      Pump();
+      EXPECT_EQ(Differing(Capture(owner), want), 0) << size.cx << "x" << size.cy;
+
+      Scribble(window.hwnd());
+      window.Clear();
+      Pump();
+      EXPECT_EQ(Differing(Capture(owner), gfx::Canvas(kW, kH)), 0) << size.cx << "x" << size.cy;
+
+      // The picture from before the clearing is drawn again in full.
+      Scribble(window.hwnd());
+      window.SetPicture(after);
+      Pump();
+      EXPECT_EQ(Differing(Capture(owner), want), 0) << size.cx << "x" << size.cy;
+    }
+    for (HWND h : {owner, freshOwner}) DestroyWindow(h);
+  }
+}
+
 }  // namespace
